Reading an item text back into a document item repeats work. For each field, SetAsStr searches the complete line list by name from the top, including lines whose values it has already read, so the later a field stands in the text, the longer its search takes. Item texts are the storage format of template files, undo snapshots and the clipboard, so this cost recurs for each item read. Make reading cheaper for texts in the order AsStr writes. Results must stay the same, including conversion errors, missing entries, entries in another order and repeated names.

SetAsStr parses the item text into a TnStringList called list and then asks that list for one name after another. The list never shrinks, and its lookup returns the first line that starts with the name followed by "=", so each search begins at the top and passes the lines that earlier fields have already used. ID and ParentID are searched twice when present, once by Has and once by GetInt. By the time Sides is read, the search first walks over Fill, Stroke and Corners, although nothing needs them any more. The DocEntries readers also turn the name into a new QString for each lookup.

AsStr writes its entries in a fixed order, and SetAsStr asks for them in roughly the same order. The useful fact is that a name is read once and then never again. If a found entry leaves the list, the next wanted entry of a text written by AsStr is already close to the front. I therefore keep the lines in a QStringList, and a local Get takes the matching line out with takeAt and cuts off the name and the "=". The search compares against a QLatin1String directly, so it needs no converted name, and it checks the position of "=" before it compares any letters.

The obvious alternative is a cursor that resumes after the last hit. It looks simpler, but it changes results when a name occurs twice. Take the text "Sides=Top,ID=7,Sides=Left". Today Sides is read from the first line and gives Top. A cursor that has just found ID would continue with the third line and give Left. Taking lines out keeps the relative order of the remaining ones, so Sides still finds "Sides=Top" first. A table of line positions for known names would also be correct, but it needs a second list of names that has to be kept in step with AsStr.

For a plain example, take "ID=7,ParentID=3". At present Has and GetInt each find ID on the first line, and then both inspect two lines to reach ParentID. With the new readers, ID is taken out after it is read, so ParentID is the first line for both calls. The values are 7 and 3 either way. For a text in an unrelated order, a search may still cover all remaining lines, but that is never more than the full list that is searched now.

Missing and malformed entries need care. Has only looks and takes nothing out, so a text without ID still leaves the current ID alone, while "ID=" still reaches StrToInt with an empty string and raises. Get returns an empty string for an absent name, which is what the converters receive today. The conversions still run inside Entry, so an error message still begins with the entry name, for Sides as well as for the numbers.

Ownership of the lines matters for the gain. If the parsed TnStringList kept its share of them, the first takeAt would copy the list, and cutting the name off a line would copy that string too. I let SetCommaText do the parsing as before, so the quoting rules stay where they are. Then I copy Lines() into list and clear the parsed object, which leaves list as the only owner.

The local readers keep the names and argument order of the DocEntries readers, and overload resolution picks them because list is now a QStringList. TnStringList has only an explicit constructor from QStringList, so the shared readers do not compete. Most read statements can therefore stay as they are. Sides is the exception: it passes its set parser straight to ReadAs, which saves a separate wrapper for a single use. The price is that a name can be read only once, so the comment above the helpers has to say so.

A test should pin down what a faster reader could break: a text with its entries shuffled, one with a repeated name where the first must win, one with names in another case, and one without ID. A malformed number should still raise EConvertError with the entry name in front. A round trip through SetAsStr and AsStr should give back the same text. I would not assert a timing, because the gain depends on the number and order of the lines.

@@ -11,6 +11,53 @@
 #include <algorithm>
 
 using namespace DocEntries;
+
+namespace {
+
+// Readers over the lines of one item text, called like those of DocEntries. Get takes the entry it
+// finds out of ALines, so later searches do not pass it again and each name can be read only once.
+// Of several entries with the same name the first one counts.
+qsizetype IndexOfEntry(const QStringList &ALines, QLatin1String AName) {
+  for (qsizetype i = 0; i < ALines.size(); ++i)
+    if (ALines[i].size() > AName.size() && ALines[i][AName.size()] == u'=' &&
+        ALines[i].startsWith(AName, Qt::CaseInsensitive))
+      return i;
+  return -1;
+}
+
+bool Has(const QStringList &ALines, const char *AName) {
+  return IndexOfEntry(ALines, QLatin1String(AName)) >= 0;
+}
+
+QString Get(QStringList &ALines, const char *AName) {
+  const QLatin1String name(AName);
+  const qsizetype index = IndexOfEntry(ALines, name);
+  if (index < 0) return QString();
+  QString value = ALines.takeAt(index);
+  value.remove(0, name.size() + 1);
+  return value;
+}
+
+template <class F>
+auto ReadAs(QStringList &ALines, const char *AName, F &&AConvert) {
+  return Entry(AName, [&] { return AConvert(Get(ALines, AName)); });
+}
+
+float GetFloat(QStringList &ALines, const char *AName) { return ReadAs(ALines, AName, TDocValueText::StrToFloat); }
+qint32 GetInt(QStringList &ALines, const char *AName) { return ReadAs(ALines, AName, TDocValueText::StrToInt); }
+bool GetBool(QStringList &ALines, const char *AName) { return ReadAs(ALines, AName, TDocValueText::StrToBool); }
+
+template <class E>
+E GetEnum(QStringList &ALines, const char *AName, E AFallback) {
+  E v = AFallback;
+  return EnumFromName(Get(ALines, AName), v) ? v : AFallback;
+}
+
+void ReadSubText(QStringList &ALines, const char *AName, const std::function<void(const QString &)> &ARead) {
+  ReadAs(ALines, AName, ARead);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the item
 
@@ -50,7 +97,8 @@
   text.replace(QLatin1String("\r\n"), QLatin1String("|"));
 
   TnStringList list;
-  // The entries are written in this order. The readers look each one up by name.
+  // The entries are written in this order. The readers look each one up by name; SetAsStr asks for
+  // them in nearly the same order, which keeps its searches short.
   Put(list, "ID", TDocValueText::IntToStr(ID));
   Put(list, "ParentID", TDocValueText::IntToStr(ParentID));
   Put(list, "Kind", EnumToName(Kind));
@@ -82,8 +130,10 @@
 }
 
 void TDocItem::SetAsStr(const QString &AText) {
-  TnStringList list;
-  list.SetCommaText(AText);
+  TnStringList parsed;
+  parsed.SetCommaText(AText);
+  QStringList list = parsed.Lines();
+  parsed.Clear(); // list is now the only owner of the lines, so taking one out copies nothing
 
   // ID and ParentID keep their current values when the text lacks them. Every other field below is
   // assigned whatever its getter returns.
@@ -108,7 +158,7 @@
   ReadSubText(list, "Fill", [this](const QString &AValue) { Fill.SetAsStr(AValue); });
   ReadSubText(list, "Stroke", [this](const QString &AValue) { Stroke.SetAsStr(AValue); });
   ReadSubText(list, "Corners", [this](const QString &AValue) { Corners.SetAsStr(AValue); });
-  Sides = GetSet<TDocSide>(list, "Sides");
+  Sides = ReadAs(list, "Sides", StrToEnumSet<TDocSide>);
 
   // This undoes the "|" replacement made in AsStr.
   Text = Get(list, "Text").replace(u'|', QLatin1String("\r\n"));
